In a wide window the home screen always splits the space beside the rail equally between the wallet list and the detail pane, and nothing on screen changes that. Someone with long wallet names, or with a detail that needs more room, is stuck with the halves. Let the divider between the two be dragged with the mouse, within limits that leave both sides a fair part of the width, and let a double-click on it restore the equal split. The chosen split should hold through window resizes and narrow spells for as long as the screen lives. The screen should open as it does today.

The wide layout puts the list and the pane box in one horizontal row, and both are added with a stretch of 1. The width that remains beside the rail is therefore halved. The divider between them is a plain line that reacts to nothing, so the ratio is effectively a constant. The comment above the list even states the equal sharing as the design.

That is a reasonable start but a poor fixed rule. The wide layout begins at a window width of 664, where each half is a little under 300 pixels, and it continues up to any monitor width. On a large window the list may have space to spare while the detail wants more, or the other way round. Only the person looking at the screen knows which side matters at the moment.

The obvious ready-made tool is QSplitter, but it fits badly here. The row is a QHBoxLayout that also holds the rail and its divider, and updateLayout() shows and hides the divider and the pane box individually. A splitter would bring its own handle and its own rules for hidden children, and paneDivider_ would lose its role. Changing the two stretch factors of the existing row achieves the same with much less disturbance.

Stretch factors also solve the question of state. The class declaration stays as it is, so I have no new member in WalletMain to hold a ratio. The row already stores the factors, and it applies them again at each layout pass. A split chosen at one window width therefore carries over as a proportion to another width, without any code in the resize path.

The mouse handling goes into a small QWidget subclass, PaneGrip, in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT and lives entirely in this source file. I do not want to make the divider itself the drag target, because a line only a few pixels wide is hard to hit. Widening the line would alter the look of the screen and take width from both sides.

So the grip is a separate child that lies over the line and reaches 6 pixels further, over the left edge of the pane. I choose the pane side deliberately, because the list probably has its scroll bar at its right edge, and covering part of that would be a nuisance. The cost is that clicks in those 6 pixels of the pane go to the grip. It is created after the tab bar, so it is above its siblings in the stacking order.

The grip is not in the layout, so it has to follow the line by itself. It installs an event filter on the line and adjusts its geometry on Move and Resize, and its visibility on ShowToParent and HideToParent. The existing paneDivider_->setVisible(landscape) call then controls the grip too. Nothing in updateLayout() has to know about it, and a comment there is enough to tell the next reader.

For the drag I use global mouse coordinates. The grip moves along with the divider, so positions local to it would feed its own movement back into the calculation and make the line jitter. On a left press I store the difference between the list's width and the pointer's x. Each move adds that difference to the current x, which gives the wanted list width directly, without accumulating steps.

Take a list and a pane of 460 pixels each, 920 together. Today a press on the divider at x 700 and a move to x 800 leave both at 460. With the grip, the press stores -240 and the move asks for 560. That is 6087 of 10000 parts after rounding, and the pane gets the other 3913. The next layout pass makes the list 560 wide and the pane 360.

Pulling on to x 1000 asks for 760, which would be 8261 parts. The share is clamped to between 3000 and 7000, so the list stops at 644 and the pane keeps 276. I prefer a proportional limit to one in pixels, because the factors are proportions: a pixel limit checked during the drag would no longer hold after the window shrinks. The minimum sizes of the two widgets still apply in the layout on top of that.

A few event sequences need care. A press without a move changes no factor, so a stray click is harmless. A double-click sets both factors to 5000 and drops the stored difference, so moving with the button still down after the second press does not start a drag. If the window turns narrow in the middle of a drag, the line is hidden, and the grip drops the drag as it hides. Other mouse buttons are passed on by ignoring the press.

Since the grip is invisible at rest, it should show that it can be used. It sets the horizontal split cursor, and while the pointer is over it or a drag is running, it paints the width of the line in the look's primary colour. WA_Hover takes care of the repaint on enter and leave. I also set WA_NoSystemBackground, because an application style sheet with a rule for plain widgets could otherwise fill the strip over the pane.

The grip takes no keyboard focus, so it adds no stop for Tab. That makes this a mouse feature, which I accept here: the split is a convenience, and no content becomes unreachable without it. The chosen split lasts as long as the WalletMain object. Storing it across runs would need a preference key, which is a separate decision.

A test should first confirm that a fresh wide window still gives the list and the pane box equal widths. It can then find the grip by its object name, drag it, process events and compare the widths, including a drag past each limit. Further checks are that the ratio survives going narrow and wide again, that the grip is hidden in the narrow layout, and that a double-click brings the halves back.

@@ -4,12 +4,18 @@
  * them on each resize. In a wide window onCoinSelected() toggles the controller's selection, whose
  * signal has showSelection() replace the pane; in a narrow one it clears the selection and pushes
  * a detail page. updateTabOrder() links the focus chain anew when the list's widgets or the pane
- * change. Loading starts in initState(), when the connections already stand.
+ * change. PaneGrip lets the mouse shift the divider between the list and the pane by changing
+ * their stretch factors. Loading starts in initState(), when the connections already stand.
  */
 #include "home/wallet_main.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "frame/defines/app_colors.h"
@@ -43,6 +49,101 @@
   return line;
 }
 
+// The width the list and the pane box share, in parts, and the fewest parts either of them keeps.
+constexpr int kShareWhole = 10000;
+constexpr int kShareLeast = 3000;
+// How many pixels the grip reaches over the pane, since the line alone is hard to hit.
+constexpr int kGripReach = 6;
+
+// Lies over the divider between the list and the pane box and lets the mouse drag it; a
+// double-click makes both sides equal again. It is in no layout: it follows the line's place and
+// visibility. The split is kept as the stretch factors of the row, so it holds on every resize.
+class PaneGrip : public QWidget {
+ public:
+  PaneGrip(QWidget* line, QWidget* list, QWidget* pane, QBoxLayout* row, QWidget* parent)
+      : QWidget(parent), line_(line), list_(list), pane_(pane), row_(row) {
+    setObjectName("paneGrip");
+    setCursor(Qt::SplitHCursor);
+    // Repaints when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    // The pane shows through, whatever a style sheet says of plain widgets.
+    setAttribute(Qt::WA_NoSystemBackground);
+    line_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Global positions, because the grip itself moves during the drag.
+    grab_ = list_->width() - event->globalPosition().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int total = list_->width() + pane_->width();
+    if (!grab_ || total <= 0) return;
+    const qreal wanted = event->globalPosition().x() + *grab_;
+    setListShare(qRound(wanted * kShareWhole / total));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    setListShare(kShareWhole / 2);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !grab_) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, line_->width(), height(),
+                     QColor::fromRgba(frame::Theme::colorsAt(*this).primary));
+  }
+
+ private:
+  void follow() {
+    const bool shown = !line_->isHidden();
+    if (!shown) grab_.reset();
+    setGeometry(line_->x(), line_->y(), line_->width() + kGripReach, line_->height());
+    setVisible(shown);
+  }
+
+  void setListShare(int share) {
+    const int kept = std::clamp(share, kShareLeast, kShareWhole - kShareLeast);
+    row_->setStretchFactor(list_, kept);
+    row_->setStretchFactor(pane_, kShareWhole - kept);
+  }
+
+  QWidget* line_;
+  QWidget* list_;
+  QWidget* pane_;
+  QBoxLayout* row_;
+  // While dragging: the list's width less the pointer's x, both as they were at the press.
+  std::optional<qreal> grab_;
+};
+
 // A configuration that throws a standard exception counts as not debug: the debug-only tabs stay
 // away and the home screen still opens.
 bool debugMode() {
@@ -70,7 +171,8 @@
   railDivider_ = divider(Qt::Vertical, this);
   row->addWidget(railDivider_);
   list_ = new WalletListView(controller_, this);
-  // The list and the pane box have the same stretch, so they share the width left by the rail.
+  // The list and the pane box start with the same stretch, so they halve the width left by the
+  // rail until the divider between them is dragged.
   // With the pane box hidden, the list takes it all.
   row->addWidget(list_, 1);
   paneDivider_ = divider(Qt::Vertical, this);
@@ -82,6 +184,8 @@
   outer->addLayout(row, 1);
   tabBar_ = makeTabs(Qt::Horizontal);
   outer->addWidget(tabBar_);
+  // Made after its siblings, so that it lies above the divider and the pane box.
+  new PaneGrip(paneDivider_, list_, paneBox_, row, this);
 
   connect(list_, &WalletListView::coinSelected, this,
           [this](int, const db::KeystoreData& keystore, const data::CoinServiceInfo& coin) {
@@ -221,6 +325,7 @@
   landscape_ = landscape;
   rail_->setVisible(landscape);
   railDivider_->setVisible(landscape);
+  // The grip over this divider shows and hides with it; the split it set stays in the row.
   paneDivider_->setVisible(landscape);
   paneBox_->setVisible(landscape);
   tabBar_->setVisible(!landscape);
